On the screen, the fatal report gives each wrapped line the next row and never checks how many rows the screen has. A missing-file hint with many lines, or with long lines that wrap, can therefore push "Hit any key to return to system" below the last row, and the user is not told what to do.

When a report is too long for the screen, fit it there: keep the prompt in sight, give up empty rows before text, and mark the place if text is left out. Reports that already fit must look the same, and standard error must still get the whole text.

The cause is in the last part of show_on_screen. It starts row at 1, wraps every text at machine::screen.text_columns and calls set_text_position(row++, 1) for each wrapped line. Nothing compares row with machine::screen.text_rows. The prompt is simply the last entry that fatal_report pushes onto lines, so it is the first thing to suffer when the report grows too long.

The part that can grow is the hint. For the error "File not found", fatal_report inserts all of machine::missing_file_hint between the place and the prompt, with no limit on the number or length of its lines. The program sets this hint at start-up to help with a missing settings file. Such a hint probably names paths, and a long path takes several rows at 40 columns.

ScreenModel starts with 25 text rows and 40 columns, so I use those figures here. Take a hint of 30 short lines, and an error and a place of one row each. Under the present lines the error is on row 1, the place on row 2, the hint on rows 3 to 32, and the prompt is sent to row 33. I have not established what set_text_position does with such a row, but the screen has no row 33 on which the prompt could be read.

The new lines treat the prompt as something apart from the texts. kPrompt holds its wording, screen_rows wraps it on its own, and the other texts get text_rows minus the rows of the prompt. With 25 rows and a prompt of 31 characters, that leaves 24 rows. In the example the 32 rows of error, place and hint are shortened to 24: error, place, the first 21 hint lines, and "..." on row 24. The prompt then stands on row 25.

Empty rows deserve separate treatment. The present loop deliberately gives an empty text its own row, and a hint may well contain one as a separator. When space is short, a blank row is worth less than a row of words, so fit_rows erases empty rows first, from the bottom up, and stops as soon as the rest fits. Take a hint of 24 short lines, three of them empty. Error, place and hint make 26 rows, so today the prompt goes to row 27. With the new lines the two lowest empty rows disappear, the third stays, every word is shown, no marker is needed, and the prompt is on row 25.

If that is not enough, I cut at the end of the texts, directly above the prompt. The error and the place come first in lines, so they survive whatever the length of the hint. Only an error text that nearly fills the screen by itself could push the place out, and the errors passed to fatal_report are probably short fixed phrases. The marker needs a row of its own, so a report that is one row too long and has no empty row loses two rows of text. I accept that, because a silent cut would make the hint look complete.

The obvious alternative is to show the report in pages, with a key press between them. I decide against it because it changes how many keys the report reads. A replay gives back recorded keys through poll_key, so a recording made with one key press at the end of a long report would no longer match. Shortening the rows adds no key press and leaves the waiting alone.

Another option is to switch to Graphics640, where a row probably holds more characters. That would help with long lines but not with many short ones, and it would change the mode of a screen that is already in a graphics mode. It would still need a limit on rows, so it does not replace this solution. Limiting the hint inside set_missing_file_hint is no better, because the screen's size is not settled there and standard error would lose text as well.

The order inside show_on_screen matters. A screen in Text80 is first switched to Graphics320, and both text_columns and text_rows are read after that switch, so the limit belongs to the mode in which the report is drawn. The subtraction is unsigned, which is safe as long as the screen has more rows than the prompt takes. One prompt row against 25 leaves plenty of room.

The string that goes to standard error and to backend_fatal_report has to remain exactly what it is now. Today it is the first entry of lines, followed by a newline and the next entry each time, with the prompt last and no newline at its end. Since lines no longer contains the prompt, I build the string from each entry plus a newline and then append kPrompt. For the error, the place and the hint "first" and "second", both ways give the same five lines. The shortening happens only on the rows for the screen, so nothing is lost on standard error.

Reports that fit are drawn as before. If error, place and hint take 24 rows or fewer, fit_rows erases nothing and returns before the cut, and the prompt follows on the next free row, not always on row 25. The existing tests set hints of two lines, one of them with an empty first line, and that empty line keeps its row. The comment that counts five texts for a two-line hint has to change, because lines now holds four. I also include cstddef for std::size_t and std::ptrdiff_t.

A test should pin down four cases on the headless screen. Texts of exactly 24 rows put the prompt on row 25 without a marker. Texts of 25 rows, none of them empty, show "..." on row 24. Texts of 25 rows with two empty ones lose only the lower one and show no marker. In the 30-line case, the string passed to the backend should still contain the last hint line, although the screen does not show it.

@@ -2,13 +2,15 @@
  * Builds the report of a fatal error, shows it and ends the program. The backend is asked before
  * anything is drawn, since it may open a screen for the report and also says whether to wait for a
  * key. During a replay the recorded answer overrides the backend's, and nothing goes to standard
- * error.
+ * error. A report with more rows than the screen is shortened there, so that the prompt stays in
+ * sight; standard error and the backend are given the whole text.
  */
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// The last line of every report.
+constexpr const char* kPrompt = "Hit any key to return to system";
+// Stands on the screen where the rest of a report that is too long was left out.
+constexpr const char* kRowsLeftOut = "...";
 
 // "void load_settings()" -> "load_settings"
 std::string routine_name(const char* signature) {
@@ -72,6 +79,34 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// The rows that the texts take at the width of the current display mode.
+std::vector<std::string> screen_rows(const std::vector<std::string>& texts) {
+    const auto columns = static_cast<std::size_t>(machine::screen.text_columns);
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+        std::vector<std::string> wrapped = wrap_words(text, columns);
+        // An empty line of the report still takes its row.
+        if (wrapped.empty()) wrapped.emplace_back();
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// Shortens `rows` to at most `limit` of them; rows that fit already stay as they are.
+void fit_rows(std::vector<std::string>& rows, std::size_t limit) {
+    // Empty rows only set the parts of a report apart, so they go before any text does: from the
+    // bottom up, and no more of them than needed.
+    for (std::size_t i = rows.size(); i-- > 0 && rows.size() > limit;) {
+        if (rows[i].empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (rows.size() <= limit) return;
+    // The error and the place come first, so the cut is made at the end. The marker needs a row of
+    // its own.
+    rows.resize(limit);
+    rows.back() = kRowsLeftOut;
+}
+
+// Draws the texts and, below them, the prompt.
 void show_on_screen(const std::vector<std::string>& texts) {
     if (machine::screen.mode == DisplayMode::Text80) set_display_mode(DisplayMode::Graphics320);
     reset_view();
@@ -79,17 +114,17 @@
     set_palette_entry(0, pack_color(0, 0, 0));
     set_palette_entry(15, pack_color(63, 63, 63));
     set_text_color(15);
+    // The prompt has its rows for certain; the texts share what is left of the screen.
+    const std::vector<std::string> prompt_rows = screen_rows({kPrompt});
+    std::vector<std::string> rows = screen_rows(texts);
+    fit_rows(rows, static_cast<std::size_t>(machine::screen.text_rows) - prompt_rows.size());
+    rows.insert(rows.end(), prompt_rows.begin(), prompt_rows.end());
     // Rows are counted across all texts: if the first wraps into three lines, the second starts on
     // row 4.
     int row = 1;
-    for (const std::string& text : texts) {
-        std::vector<std::string> wrapped = wrap_words(text, static_cast<std::size_t>(machine::screen.text_columns));
-        // An empty line of the report still takes its row.
-        if (wrapped.empty()) wrapped.emplace_back();
-        for (const std::string& line : wrapped) {
-            set_text_position(row++, 1);
-            print_text(line, LineEnd::No);
-        }
+    for (const std::string& line : rows) {
+        set_text_position(row++, 1);
+        print_text(line, LineEnd::No);
     }
 }
 
@@ -99,14 +134,16 @@
     machine::in_fatal_report = true;
     const std::string place = "in " + routine_name(where.function_name()) + " (" +
                               base_name(where.file_name()) + ", line " + std::to_string(where.line()) + ")";
-    // With a hint of two lines, "File not found" gives five texts: error, place, both hint lines
-    // and the prompt. Any other error text leaves the hint out.
+    // With a hint of two lines, "File not found" gives four texts: error, place and both hint
+    // lines. Any other error text leaves the hint out. The prompt is kept apart, since the screen
+    // must show it however long the texts are.
     std::vector<std::string> lines = {std::string(error), place};
     if (error == "File not found")
         lines.insert(lines.end(), machine::missing_file_hint.begin(), machine::missing_file_hint.end());
-    lines.push_back("Hit any key to return to system");
-    std::string text = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    // The whole report, never shortened.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    text += kPrompt;
     // A replayed report would read as this program's own: the replayed
     // screen shows it.
     const std::optional<bool> replayed = machine::replay_hooks->fatal_report_waits();
